When a layer matrix JSON text holds several mistakes, `Load` reports the first one it meets and gives up. Whoever maintains the layer names and the ignore list has to correct one mistake, load again and find the next. We want a failed load to report the independent mistakes in the members together, one per line, in a single `error`. An unknown name or missing member that probably just follows from another mistake should be left out, and an over-long layer list counts as one mistake. The text for a single mistake must stay as it is, and a failed load must still leave the matrix unchanged.

`Load` checks the JSON text in order: the member names, the `layers` array, each layer name, then the `ignore` array and each pair in it. Every one of these checks ends the same way today: it assigns a text to `error` and returns false. The messages themselves are good, because they carry a position such as `layers[2]` or `ignore[0]`, but nobody ever gets more than one of them per load.

That is awkward because most of these mistakes have nothing to do with each other. A number where a layer name belongs does not stop a later pair from having just one element. These texts are written by hand, and renaming a layer easily breaks several pairs at once, so the author goes round the loop of loading and correcting once for each broken name.

Take a text whose `layers` is `["Default", "Ground", 7, "Ground"]` and whose `ignore` is `[["Ground"]]`. Today the result is `layers[2] must be a non-empty string` and nothing else. With the new lines `error` holds three lines: that one, then `layers[3]: layer "Ground" is named twice`, then `ignore[0] must be a pair of layer names`.

The plan is to gather the texts in a local string, `mistakes`, and to decide at the end. Where a check returns today, it adds its text and goes on to the next thing that can still be examined. Just before `*this = loaded`, a non-empty `mistakes` is assigned to `error` and `Load` returns false. Because the assignment to `*this` comes after that test, a failed load still leaves the matrix as it was.

A `std::vector` of messages would also work, but `error` is a single string, so the entries would have to be joined anyway. A small helper that puts a newline between two texts is enough. I prefer the newline to a semicolon, because each message already has its own punctuation and a long list is easier to work through one line at a time. With one mistake the helper adds no newline, so the text is exactly today's text.

The real design question is which checks may go on. Reporting everything mechanically would bury the one useful line under its own consequences. If `layers` contains a number in place of a name, each pair that refers to the intended name would be called unknown, although those pairs are correct. So I track in `namesKnown` whether the layer list is sound, and I report an unknown layer only while it is.

The same rule has to cover a duplicate. In `["Default", "Ground", "Ground"]` the third entry was probably meant to be something else, and a pair that mentions that other name would look wrong only because of the duplicate. Therefore both failures in the name loop clear `namesKnown`. The cost is that a truly misspelt name in the ignore list stays hidden until the layer list is right, which I accept: at that point the message would be a guess.

A misspelt member is the other source of consequences. For `{"layer": ["Default"], "ignore": [["Default", "Default"]]}` the text today is `unknown member "layer"`. If I simply carried on, a complaint that `"layers"` must be an array would follow, although the cause is the same typing error. So a missing `layers` is reported only if no unknown member has been found, and this example keeps its one line. If `layers` is present but has the wrong type, that is a separate mistake, and it is reported in either case.

Going on after a bad `layers` also needs care for memory safety. Today the early return guarantees that the loop runs over an array that fits `names_`. Without that return, dereferencing `layers` when it equals `doc.end()`, or writing `names_` past `kLayerCount`, would be undefined behaviour. I therefore compute `named` once, as the size of the array if it is usable and 0 otherwise, and the loop is bounded by it.

For a list with more than `kLayerCount` names, I considered checking the names that still fit. I decide against it: some names have to be taken out, so the positions in any further message would probably shift, and the list needs another look in any case. It counts as one mistake with the same text as now, and the names in it are not examined. The shape of the ignore list is still checked, since that does not depend on the names.

An empty `layers` array is different. It is an array that fits, so `namesKnown` starts out true and a pair naming any layer is still reported as unknown, as it is today. This is why the flag cannot be derived from `named` being greater than 0.

Inside a pair, both ends can be wrong. With layers `["Default", "Monster"]` and the pair `["Monstre", "Defualt"]`, the present code stops at `ignore[0]: unknown layer "Monstre"`. The new code adds a second line, `ignore[0]: unknown layer "Defualt"`. A layer may be paired with itself, though, so `["Monstre", "Monstre"]` would produce the same line twice. The condition skips the second end when it equals the first, and that pair keeps its single line.

After an unknown end, the loop now reaches `SetCollision` with -1 in `ends`. That call ignores a layer out of range, and I say so in a comment, since the reader would otherwise wonder about the missing return. Where the end goes unreported because `namesKnown` is false, `mistakes` already holds the fault in `layers` or the unknown member, so `loaded` is thrown away anyway. A malformed pair uses `continue` before its elements are read, which keeps the size check ahead of the indexing.

For callers the signature and the return value do not change. `PhysicsWorld` passes its own `error` through and returns false when `Load` does, so the difference it can notice is a text that may span several lines. Tests should pin down the three-line example with its exact text and order, both ends of one pair unknown, and the repeated unknown name giving one line. They should also cover the misspelt `layer` member giving just its own message, an over-long list next to a malformed pair, and `Collide` and `LayerName` answering as before after a load with several mistakes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 32-bit mask per layer, where a set bit means the two layers meet, and fills masks and
  * names from JSON. Load builds a separate matrix, names first because the ignore list refers to
- * them, and assigns it only after the last check. Fixtures already in the simulation are
- * refiltered by PhysicsWorld after a change.
+ * them, and assigns it only after the last check. Mistakes in the members are gathered and
+ * reported together, one to a line, without those that probably just follow from another.
+ * Fixtures already in the simulation are refiltered by PhysicsWorld after a change.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Appends one mistake to those found so far, each on a line of its own. A single mistake therefore
+// reads as the bare text, without a line break.
+void AddMistake(std::string& mistakes, const std::string& text) {
+  if (!mistakes.empty()) mistakes += '\n';
+  mistakes += text;
+}
 
 std::string Quote(std::string_view s) {
   return "\"" + std::string(s) + "\"";
@@ -62,68 +70,80 @@
     error = "the layer matrix must be a JSON object";
     return false;
   }
-  // A misspelt member fails here rather than being silently ignored.
+  // From here on a mistake does not end the load, so that the author sees the others as well.
+  std::string mistakes;
+  // A misspelt member is reported here rather than being silently ignored.
   for (const auto& [key, value] : doc.items()) {
     if (key != "layers" && key != "ignore") {
-      error = "unknown member " + Quote(key);
-      return false;
+      AddMistake(mistakes, "unknown member " + Quote(key));
     }
   }
 
   LayerMatrix loaded;
   const auto layers = doc.find("layers");
   if (layers == doc.end() || !layers->is_array()) {
-    error = "\"layers\" must be an array of layer names";
-    return false;
+    // A "layers" missing next to an unknown member is most likely that member, misspelt.
+    if (layers != doc.end() || mistakes.empty()) {
+      AddMistake(mistakes, "\"layers\" must be an array of layer names");
+    }
+  } else if (layers->size() > kLayerCount) {
+    AddMistake(mistakes, "\"layers\" names " + std::to_string(layers->size()) +
+                             " layers, at most " + std::to_string(kLayerCount) + " exist");
   }
-  if (layers->size() > kLayerCount) {
-    error = "\"layers\" names " + std::to_string(layers->size()) + " layers, at most " +
-            std::to_string(kLayerCount) + " exist";
-    return false;
-  }
-  for (std::size_t i = 0; i < layers->size(); ++i) {
+  // Whether "layers" is free of mistakes so far. If it is not, a name that the ignore list fails
+  // to find is probably a consequence and is not reported.
+  bool namesKnown = layers != doc.end() && layers->is_array() && layers->size() <= kLayerCount;
+  // Names are read only from an array that fits names_.
+  const std::size_t named = namesKnown ? layers->size() : 0;
+  for (std::size_t i = 0; i < named; ++i) {
     const Json& name = (*layers)[i];
     const std::string where = "layers[" + std::to_string(i) + "]";
     if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-      error = where + " must be a non-empty string";
-      return false;
+      AddMistake(mistakes, where + " must be a non-empty string");
+      namesKnown = false;
+      continue;
     }
     const std::string& text = name.get_ref<const std::string&>();
     // Only the names before this one are filled in yet, so a hit means a duplicate.
     if (loaded.LayerIndex(text) >= 0) {
-      error = where + ": layer " + Quote(text) + " is named twice";
-      return false;
+      AddMistake(mistakes, where + ": layer " + Quote(text) + " is named twice");
+      namesKnown = false;
+      continue;
     }
     loaded.names_[i] = text;
   }
 
   const auto ignore = doc.find("ignore");
-  if (ignore != doc.end()) {
-    if (!ignore->is_array()) {
-      error = "\"ignore\" must be an array of layer pairs";
-      return false;
-    }
+  if (ignore != doc.end() && !ignore->is_array()) {
+    AddMistake(mistakes, "\"ignore\" must be an array of layer pairs");
+  } else if (ignore != doc.end()) {
     for (std::size_t i = 0; i < ignore->size(); ++i) {
       const Json& pair = (*ignore)[i];
       const std::string where = "ignore[" + std::to_string(i) + "]";
       // The size is checked before the elements are indexed.
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        error = where + " must be a pair of layer names";
-        return false;
+        AddMistake(mistakes, where + " must be a pair of layer names");
+        continue;
       }
       int ends[2] = {-1, -1};
       for (int e = 0; e < 2; ++e) {
         const std::string& text = pair[e].get_ref<const std::string&>();
         ends[e] = loaded.LayerIndex(text);
-        if (ends[e] < 0) {
-          error = where + ": unknown layer " + Quote(text);
-          return false;
+        // A pair that repeats one unknown name is one mistake, not two.
+        const bool repeated = e == 1 && pair[1] == pair[0];
+        if (ends[e] < 0 && namesKnown && !repeated) {
+          AddMistake(mistakes, where + ": unknown layer " + Quote(text));
         }
       }
+      // An end that was not found is -1, which SetCollision ignores.
       // A layer may be paired with itself: for layer 2 this clears bit 2 of its own mask, leaving
       // 0xfffffffb.
       loaded.SetCollision(ends[0], ends[1], false);
     }
+  }
+  if (!mistakes.empty()) {
+    error = mistakes;
+    return false;
   }
   *this = loaded;
   return true;
